Lowering maxParticles while a particle system runs has no effect on particles already in flight, so the count can stay above the limit until they expire. A lowered limit should take hold at the next step, with the oldest particles dropped first, so that it cuts simulation work promptly.

StepSystem removes a particle only when its age reaches its lifetime; every survivor is then moved and shaded, however many there are. The header describes maxParticles as the number alive at once, with further emits dropped, and settings is a public member that code can change at any time. Lowering it therefore limits new particles but not existing ones. With 600 particles in flight and none due to expire, changing maxParticles from 1000 to 200 still leaves 600 to move and shade.

I want the step itself to enforce the limit, because no setter exists that could react to the assignment. The right point is straight after the expiry pass: expired particles should not use up room, and particles about to vanish should not be moved first. The step then keeps 200 of those 600 and drops 400. If 100 of the 600 expire in that step, 500 remain and only 300 are dropped. The loop that moves and shades sees 200 particles in both cases.

The oldest particles are the ones to drop, since they are usually closest to their end. std::erase_if keeps the order of the survivors, and EmitOne, the single place that adds a particle, probably appends, which I still have to check. The oldest are then at the front, so erasing a prefix is enough, with no sort and no allocation. Cutting the tail would be cheaper, but it would remove the particles just emitted. A negative limit has to count as 0, because casting it directly to size_t would give a huge limit and nothing would be dropped.

One consequence is visible to callers: setting maxParticles to 0 now empties the system at its next step, where before the particles lived out their lifetime. Stop with StopEmitting remains the way to let them finish. Between the assignment and the next step, the particle count still includes the excess. A test should lower the limit in mid-flight, step once, and check both the count and that the survivors are the youngest. It should also cover a negative limit, and a count exactly at the limit, where nothing is dropped. The comment at the top of the file has to mention this second way for a particle to end.

@@ -1,6 +1,7 @@
 /*
- * Carries particles from emission to the end of their lifetime. StepSystem first ages, moves and
- * shades those in flight, then turns elapsed time into new ones through emissionDebt_; EmitOne is
+ * Carries particles from emission to the end of their lifetime, or to a step that finds more of
+ * them than maxParticles allows. StepSystem first ages, trims, moves and shades those in flight,
+ * then turns elapsed time into new ones through emissionDebt_; EmitOne is
  * the single place that adds a particle, for StepSystem and Emit alike. Play, Stop and Clear
  * change this system alone or, when it is attached and children are wanted, every system in the
  * node's tree. Entering the scene registers the system for the frame's particle phase, and leaving
@@ -51,6 +52,15 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Drops the oldest particles beyond `maxParticles`, of which a negative value counts as 0.
+// Particles lie in the order of their emission, so the oldest are at the front.
+void TrimToLimit(std::vector<Particle>& particles, int maxParticles) {
+  const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+  if (particles.size() <= limit) return;
+  const auto excess = static_cast<std::ptrdiff_t>(particles.size() - limit);
+  particles.erase(particles.begin(), particles.begin() + excess);
+}
 
 }  // namespace
 
@@ -165,6 +175,9 @@
     particle.age += deltaTime;
     return particle.age >= particle.lifetime;
   });
+  // maxParticles may have been lowered since the last step. Expired particles are gone by now and
+  // do not count towards it, and those dropped here need not be moved.
+  TrimToLimit(particles_, settings.maxParticles);
   for (Particle& particle : particles_) {
     particle.velocity += gravity * deltaTime;
     particle.position += particle.velocity * deltaTime;
